Several parts of the arrow tower and its cannon are misplaced. The cannon's left wheel sits farther from the carriage than the right one, and the lower half of the red band is buried in the tapering shaft. Other parts hold their place only through separate literals: the cheeks ignore a new pivot height, and the arrow slits ignore a new tower height. Make the wheels symmetric and the whole band visible, and let these parts follow the measures they depend on, so that the published layout can change safely. Otherwise keep today's look.

The clearest fault is in the wheel loop of cannonBaseMesh. It runs over x = 0.42 and x = -0.42, starts each cylinder at x - 0.05, and points the axis away from the carriage. The axis is mirrored between the two sides, but the offset of 0.05 is not. The loop looks symmetric when it is read quickly, and this is probably why the error has stayed.

With numbers, the right wheel starts at 0.37 and ends at 0.47. The left wheel starts at -0.47 and ends at -0.57, although its mirror image would run from -0.37 to -0.47. The left wheel is therefore 0.1 model units too far out, which is 0.14 after kCannonScale. The outer face of each cheek is at 0.39, so the right wheel touches its cheek and the left wheel stands 0.08 away from it. The axle spans -0.48 to 0.48, so it shows 0.01 beyond the right wheel but ends inside the left one.

The axle and the cheeks are both symmetric, and they agree with the right wheel. I therefore keep the right wheel where it is and move the left one. Centring both wheels on 0.47 would also be symmetric, but it would leave a gap on both sides and require a longer axle.

The tower has a fault of the same kind. The shaft is a frustum that tapers from radius 1.3 at the ground to 1.05 at its top, and with kTowerTop at 4 that top is at 3.6. The red band is a straight cylinder of radius 1.27 from height 0.3 to 0.55. At 0.3 the shaft's radius is about 1.279, so the band is inside the stone there. At 0.55 the shaft's radius is about 1.262, so the band stands out by only 0.008.

The two surfaces cross at height 0.432. The lower 0.132 of the band is hidden, and the remaining 0.118 lies so close to the shaft that it may flicker at a distance. A larger cylinder radius would fix today's picture, but the band would still not be parallel to the wall, and it would be wrong again after a change of taper. I prefer to make the band a frustum whose two radii are the shaft's radii at those heights plus a fixed 0.04. That gives about 1.319 at the bottom and 1.302 at the top.

That needs the shaft's radius at a given height, so I write the taper as a small constexpr function, shaftRadiusAt, over named foot and top radii. The shaft itself uses the same constants, so the band and the wall cannot disagree. The slits need the same function, because their centre radius of 1.15 is a hand-made approximation of the wall's radius at height 2.2, which is about 1.147.

The slits also have a fixed height. If kTowerTop becomes 6, the shaft is 5.6 high and its radius at 2.2 is about 1.202. The outer face of a slit is at 1.15 + 0.06 = 1.21, so the slits nearly vanish into the wall while the crown moves 2 units up. I measure the slits down from the crown instead: a distance of 1.4 gives 2.2 today and 4.2 for the taller tower. Their radius there becomes 1.1125, and they still stand out by 0.06.

A fraction of the shaft's height would be another way to place the slits. The shaft already absorbs every change of height while the crown keeps its size, so a fixed distance below the crown fits that rule better. It also keeps the present value exact up to rounding. Today's slits move inward by about 0.003, which is too little to see. A very low tower could bring the slits down onto the band, and a static_assert can stop the build in that case.

On the cannon, the existing static_assert compares kModelPivotHeight * kCannonScale with kBarrelPivotOnBase.z, but the cheeks carry their own literals. Suppose the model height becomes 0.9 and the published offset 1.26. The check passes, yet the cheeks still end at 0.7 and the barrel hangs 0.2 model units above them. The comment beside the constant admits this. If the cheeks are built from their lower edge up to kModelPivotHeight, their centre is 0.4 and their half height 0.3 today, and the taller case gives 0.5 and 0.4.

The parts that meet the cheeks should use the cheeks' faces. The bed's half width of 0.3 and the trunnions' half length of 0.3 are both the inner face at 0.25 plus 0.05. Writing them in that form keeps their present sizes and ties the barrel to the carriage, which are two separate meshes and cannot check each other at run time. The barrel's thickest ring has radius 0.22, so a compile-time check that it is smaller than 0.25 protects the space in which the barrel turns.

In cannonBarrelMesh the length of the muzzle ring appears as 0.15 in three expressions, with a comment that the two lengths must change together. One constant removes that duty. The bore tube still runs from -0.35 to 1.1, and the ring still ends at kModelMuzzle, so the fire point in kMuzzleOnBarrel stays on the drawn muzzle.

For symmetry I build one side of the carriage in a helper that takes a sign and applies it to both the offset and the axis. This removes the cause of the wheel fault, because no unsigned offset is left that could be forgotten. Similarly, the battlements and the slits repeat the same polar placement with a negated yaw, so one helper can do both and explain the sign once. Their angles stay at multiples of 45 degrees and on the four diagonals.

I keep the primitives, side counts and colours. The meshes therefore keep their number of solids, although the order of the carriage's parts changes. The signatures of towerMesh, cannonBaseMesh and cannonBarrelMesh do not change, nor do the published offsets. All the new measures stay in the unnamed namespace, because they describe the model and not the layout that the game builds on.

A test should pin the sideways extent of the carriage. Wheel vertices in the mesh of "tower/cannon_base" should reach equally far toward +y and -y, where today the left wheel reaches 0.798 after scaling and the right one 0.658. A second check can take the red vertices of the tower and compare their distance from the axis with the shaft's corner radius at the same height. The barrel's highest point should still equal kMuzzleOnBarrel.y within a small tolerance. The relations between the constants need no run-time test, since the build itself refuses a bad combination.

@@ -18,9 +18,37 @@
 // Muzzle distance from the trunnions in model units; 1.25 * 1.4 = 1.75 after scaling.
 // cannonBarrelMesh derives its lengths from it, so the barrel follows a change.
 constexpr float kModelMuzzle = 1.25f;
-// Trunnion height in model units, 0.7 * 1.4 = 0.98 after scaling. Only the check below reads it:
-// the carriage's cheeks carry their height as literals and must be changed with it.
+// Trunnion height in model units, 0.7 * 1.4 = 0.98 after scaling. The carriage's cheeks end at
+// this height, so they follow a change.
 constexpr float kModelPivotHeight = 0.7f;
+
+// The measures that touching parts of the cannon share, in model units. The carriage and the
+// barrel are separate meshes, so these are what keeps them fitting together.
+//
+// How far a part sinks into its neighbour where the two only touch, so that no gap shows.
+constexpr float kJointOverlap = 0.02f;
+// Height of the round turntable under the carriage.
+constexpr float kTurntableHeight = 0.12f;
+// The cheeks are the two upright boards that hold the barrel. The offset runs from the middle of
+// the carriage to the middle of a cheek; both faces are distances from the carriage's middle.
+constexpr float kCheekOffset = 0.32f;
+constexpr float kCheekHalfWidth = 0.07f;
+constexpr float kCheekInnerFace = kCheekOffset - kCheekHalfWidth;
+constexpr float kCheekOuterFace = kCheekOffset + kCheekHalfWidth;
+constexpr float kCheekBottom = kTurntableHeight - kJointOverlap;
+// How far the bed and the trunnions reach into each cheek.
+constexpr float kCheekSocket = 0.05f;
+// The axle's position, and the wheels on it. The inner face is the distance from the middle of the
+// carriage at which a wheel starts, on either side.
+constexpr float kAxleHeight = 0.3f;
+constexpr float kAxleForward = 0.15f;
+constexpr float kWheelRadius = 0.26f;
+constexpr float kWheelWidth = 0.1f;
+constexpr float kWheelInnerFace = kCheekOuterFace - kJointOverlap;
+// The barrel's length behind the trunnions, its thickest ring, and the ring around the muzzle.
+constexpr float kBreechLength = 0.35f;
+constexpr float kBreechRingRadius = 0.22f;
+constexpr float kMuzzleRingLength = 0.15f;
 // Compares with a tolerance because the scaled products are rounded floats, and by hand so that it
 // can run in a constant expression.
 constexpr bool nearlyEqual(float a, float b) {
@@ -31,6 +59,32 @@
 static_assert(nearlyEqual(kModelMuzzle * kCannonScale, kMuzzleOnBarrel.y) &&
                   nearlyEqual(kModelPivotHeight * kCannonScale, kBarrelPivotOnBase.z),
               "the published cannon layout must match the model");
+// The barrel turns between the cheeks, so its thickest part must be narrower than the space there.
+static_assert(kBreechRingRadius < kCheekInnerFace, "the barrel must fit between the cheeks");
+// The carriage stands on its foot at height 0, and nothing of it may reach into the tower.
+static_assert(kWheelRadius < kAxleHeight, "the wheels must stay above the carriage's foot");
+
+// The tower, in world units. The crown keeps its height and the shaft takes the rest of kTowerTop.
+constexpr int kTowerSides = 10;
+constexpr float kCrownHeight = 0.4f;
+constexpr float kCrownRadius = 1.3f;
+constexpr float kShaftHeight = kTowerTop - kCrownHeight;
+constexpr float kShaftFootRadius = 1.3f;
+constexpr float kShaftTopRadius = 1.05f;
+// The painted band near the foot, and how far it stands out from the shaft.
+constexpr float kBandBottom = 0.3f;
+constexpr float kBandTop = 0.55f;
+constexpr float kBandRelief = 0.04f;
+// The slits are measured down from the crown, so they stay near the top of a taller tower.
+constexpr float kSlitHeight = kShaftHeight - 1.4f;
+constexpr float kSlitHalfHeight = 0.35f;
+static_assert(kSlitHeight - kSlitHalfHeight > kBandTop, "the arrow slits must stay above the band");
+
+// Corner radius of the tapering shaft at height y. Whatever sits on the wall takes its radius from
+// here, because a fixed radius is right at one height only.
+constexpr float shaftRadiusAt(float y) {
+    return kShaftFootRadius + (kShaftTopRadius - kShaftFootRadius) * (y / kShaftHeight);
+}
 
 // Maps a model drawn y-up/z-forward into the carriage frame (x forward, y right, z up).
 Mat4 carriageFrame() {
@@ -100,6 +154,26 @@
     }
     b.fan({c.x, c.y, z0}, back, inside);
     b.fan({c.x, c.y, z1}, front, inside);
+}
+
+// Places an upright block around the tower's axis, its centre at the given angle, radius and
+// height, with its local x pointing straight out.
+void addBlockAround(MeshBuilder& b, float angleDeg, float radius, float y, Vec3 halfSize) {
+    const float a = angleDeg * kDeg2Rad;
+    // The yaw is the negated position angle because that angle runs from +x toward +z; this keeps
+    // the same side of each block facing out.
+    b.box({std::cos(a) * radius, y, std::sin(a) * radius}, halfSize, Quat::euler(0, -angleDeg, 0));
+}
+
+// One cheek of the carriage and the wheel beside it; `side` is 1 for the right and -1 for the left.
+// Every sideways measure is multiplied by it, which makes the two sides mirror images.
+void addCarriageSide(MeshBuilder& b, float side) {
+    constexpr float halfHeight = (kModelPivotHeight - kCheekBottom) * 0.5f;
+    b.setColor(wood);
+    b.box({side * kCheekOffset, kCheekBottom + halfHeight, -0.05f}, {kCheekHalfWidth, halfHeight, 0.45f});
+    b.setColor(darkWood);
+    b.cylinder({side * kWheelInnerFace, kAxleHeight, kAxleForward}, Vec3{side, 0, 0}, kWheelWidth,
+               kWheelRadius, 10);
 }
 
 } // namespace
@@ -137,30 +211,26 @@
     b.setColor(darkRock);
     b.icosahedron({0, -0.2f, 0}, {2.0f, 0.8f, 2.0f}, 0.6f, 11);
     b.setColor(rock);
-    // The shaft stops 0.4 below kTowerTop and the crown fills that last 0.4, so a new tower height
-    // stretches the shaft and leaves the crown as it is.
-    b.frustum({0, 0, 0}, Vec3::up(), kTowerTop - 0.4f, 1.3f, 1.05f, 10);
+    // The crown fills what the shaft leaves below kTowerTop, so a new tower height stretches the
+    // shaft and leaves the crown as it is.
+    b.frustum({0, 0, 0}, Vec3::up(), kShaftHeight, kShaftFootRadius, kShaftTopRadius, kTowerSides);
     b.setColor(lightGrey);
-    b.frustum({0, kTowerTop - 0.4f, 0}, Vec3::up(), 0.4f, 1.3f, 1.3f, 10);
-    // Eight battlements, 45 degrees apart, at radius 1.15 inside the crown's 1.3. The yaw is the
-    // negated position angle because that angle runs from +x toward +z; this keeps the same side
-    // of each block facing out.
+    b.cylinder({0, kShaftHeight, 0}, Vec3::up(), kCrownHeight, kCrownRadius, kTowerSides);
+    // Eight battlements, 45 degrees apart, their centres 0.15 inside the crown's radius.
     for (int i = 0; i < 8; ++i) {
-        const float a = float(i) * 45.0f * kDeg2Rad;
-        b.box({std::cos(a) * 1.15f, kTowerTop + 0.2f, std::sin(a) * 1.15f}, {0.18f, 0.2f, 0.18f},
-              Quat::euler(0, -float(i) * 45.0f, 0));
+        addBlockAround(b, float(i) * 45.0f, kCrownRadius - 0.15f, kTowerTop + 0.2f, {0.18f, 0.2f, 0.18f});
     }
     b.setColor(black);
-    // The slits lie on the diagonals at 45, 135, 225 and 315 degrees. Their height is a fixed 2.2
-    // and does not follow kTowerTop.
+    // The slits lie on the diagonals at 45, 135, 225 and 315 degrees, centred on the wall's radius
+    // at their own height.
     for (int i = 0; i < 4; ++i) {
-        const float a = (float(i) * 90.0f + 45.0f) * kDeg2Rad;
-        const float r = 1.15f;
-        b.box({std::cos(a) * r, 2.2f, std::sin(a) * r}, {0.06f, 0.35f, 0.06f},
-              Quat::euler(0, -float(i) * 90 - 45, 0));
+        addBlockAround(b, float(i) * 90.0f + 45.0f, shaftRadiusAt(kSlitHeight), kSlitHeight,
+                       {0.06f, kSlitHalfHeight, 0.06f});
     }
     b.setColor(red);
-    b.cylinder({0, 0.3f, 0}, Vec3::up(), 0.25f, 1.27f, 10);
+    // Tapers with the shaft. A straight cylinder would sink into the wall at its lower edge.
+    b.frustum({0, kBandBottom, 0}, Vec3::up(), kBandTop - kBandBottom,
+              shaftRadiusAt(kBandBottom) + kBandRelief, shaftRadiusAt(kBandTop) + kBandRelief, kTowerSides);
     return b.take();
 }
 
@@ -170,19 +240,17 @@
     // Set before the first shape so that all parts below can be given in upright model units.
     b.setTransform(carriageFrame() * Mat4::scaling({kCannonScale, kCannonScale, kCannonScale}));
     b.setColor(darkWood);
-    b.cylinder({0, 0, 0}, Vec3::up(), 0.12f, 0.7f, 10);
+    b.cylinder({0, 0, 0}, Vec3::up(), kTurntableHeight, 0.7f, 10);
     b.setColor(wood);
-    // The cheeks are centred at 0.4 with a half height of 0.3, so they end at 0.7, the pivot
-    // height on which the barrel turns.
-    b.box({0.32f, 0.4f, -0.05f}, {0.07f, 0.3f, 0.45f});
-    b.box({-0.32f, 0.4f, -0.05f}, {0.07f, 0.3f, 0.45f});
-    b.box({0, 0.22f, -0.1f}, {0.3f, 0.08f, 0.4f});
-    b.setColor(darkWood);
-    for (float x : {0.42f, -0.42f}) {
-        b.cylinder({x - 0.05f, 0.3f, 0.15f}, Vec3{x > 0 ? 1.0f : -1.0f, 0, 0}, 0.1f, 0.26f, 10);
+    // The bed joins the two cheeks.
+    b.box({0, 0.22f, -0.1f}, {kCheekInnerFace + kCheekSocket, 0.08f, 0.4f});
+    for (float side : {1.0f, -1.0f}) {
+        addCarriageSide(b, side);
     }
     b.setColor(charcoal);
-    b.cylinder({-0.48f, 0.3f, 0.15f}, Vec3::right(), 0.96f, 0.05f, 6);
+    // The axle shows 0.01 beyond the outer face of each wheel.
+    constexpr float axleHalfLength = kWheelInnerFace + kWheelWidth + 0.01f;
+    b.cylinder({-axleHalfLength, kAxleHeight, kAxleForward}, Vec3::right(), axleHalfLength * 2.0f, 0.05f, 6);
     return b.take();
 }
 
@@ -191,15 +259,19 @@
     MeshBuilder b(std::move(name));
     b.setTransform(Mat4::scaling({kCannonScale, kCannonScale, kCannonScale}));
     b.setColor(charcoal);
-    // Runs from -0.35 behind the trunnions to 1.1. The muzzle ring adds the last 0.15 and ends at
-    // kModelMuzzle, so the two lengths must change together.
-    b.frustum({0, -0.35f, 0}, Vec3::up(), kModelMuzzle - 0.15f + 0.35f, 0.2f, 0.15f, 10);
+    // Runs from the breech behind the trunnions to the foot of the muzzle ring. The ring adds the
+    // last stretch and ends at kModelMuzzle.
+    constexpr float ringFoot = kModelMuzzle - kMuzzleRingLength;
+    b.frustum({0, -kBreechLength, 0}, Vec3::up(), ringFoot + kBreechLength, 0.2f, 0.15f, 10);
     b.setColor(black);
-    b.frustum({0, kModelMuzzle - 0.15f, 0}, Vec3::up(), 0.15f, 0.19f, 0.19f, 10);
-    b.frustum({0, -0.2f, 0}, Vec3::up(), 0.1f, 0.22f, 0.22f, 10);
-    b.sphere({0, -0.42f, 0}, {0.1f, 0.1f, 0.1f}, 4, 6);
+    b.cylinder({0, ringFoot, 0}, Vec3::up(), kMuzzleRingLength, 0.19f, 10);
+    b.cylinder({0, -0.2f, 0}, Vec3::up(), 0.1f, kBreechRingRadius, 10);
+    // The knob's centre lies 0.07 behind the breech, so its radius of 0.1 still reaches the barrel.
+    b.sphere({0, -kBreechLength - 0.07f, 0}, {0.1f, 0.1f, 0.1f}, 4, 6);
     b.setColor(steel);
-    b.cylinder({0, 0, -0.3f}, Vec3::forward(), 0.6f, 0.06f, 6);
+    // Long enough to end inside both cheeks of the carriage.
+    constexpr float trunnionHalfLength = kCheekInnerFace + kCheekSocket;
+    b.cylinder({0, 0, -trunnionHalfLength}, Vec3::forward(), trunnionHalfLength * 2.0f, 0.06f, 6);
     return b.take();
 }
 
